What each wall kind does to the player's boat, and what it scores when shot, is scattered across separate kind lists in WallSprite.cpp, apart from the table that already holds its picture and flags. Adjusting one obstacle means finding every list, and box scores depend on kind arithmetic. Bring each kind's contact effect, sound, amounts, shot bonus and whether moving walls can ram it into the existing kind table. The build should also fail when a row is missing or the box rows are shifted. Play must stay exactly the same: sounds, speeds, scores, random draws and their order.

The table kKinds already answers what a wall looks like, where it may stand and how it blows up. It says nothing about what the wall does. That knowledge sits in ApplyEffect, in the ramming test in Collide and in ShotScore, and each of these decides again by kind. To learn what a flag does, I have to read its table row, its case in ApplyEffect, a constant named kFlagSlowDown and its case in ShotScore.

The box kinds are the weakest spot. Four of them share one case, and the amount comes from a local array indexed by Kind - wkBox10. That works only while the four score boxes stay adjacent and in ascending order, and the table row that shows Bonus50 has no visible link to the 50 points it pays. The three power-up boxes then repeat the same shape, differing only in the argument to GainPowerUp.

The long run of scenery and traffic labels at the end of ApplyEffect exists only to say that nothing happens. It has to grow with every such kind, although it carries no information that a default in the table could not carry.

I therefore give each row a hit rule: an effect, an optional sound, whether the wall is collected, and the few amounts the effects need. ApplyEffect then switches on the effect instead of the kind. A fisher and a ship share one effect, the four score boxes share another, and the three power-up boxes share a third. The bonus for being shot and the fact that moving walls can ram the kind become two more fields of the row.

One alternative is a callback per row. I decide against it, because the effects are private behaviour of the wall, such as calling its own Explode, and a function per kind would scatter the code again. Another is a subclass per kind, but callers create walls with new TWallSprite and a kind, so that would reach well beyond this file. A small enum with plain data keeps the table constexpr and readable.

The new fields go at the end of the row and have default values. The shore, traffic and finish-line rows can then stay as they are, because their defaults mean no effect, no shot bonus and no ramming. For the hit rule I use designated initializers, since a row of unnamed numbers would be worse than the cases it replaces. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Order matters more than it first appears. Today every case that plays a sound does so before it touches the boat, the score or the random generator. The new code plays the row's sound, if it has one, ahead of the switch, so a listener on OnSoundPlayed still gets the same names in the same order. Kinds without a sound of their own here, such as the ramp and the power-up boxes, keep a null sound and play nothing at that point.

The random draws must not move either, because the race is decided by its seed and its inputs. Only weed draws in ApplyEffect, with one Random(2) that picks the side of the drift. The drift effect makes that same single draw, and no other effect draws at all.

Take a flag hit at speed 12. Today 12 is greater than kFlagSlowDown, which is 5, so the boat slows to 7, and at speed 3 it slows to 0. With the new rule the row's SlowDown is 5 and SlowedSpeed returns 7 and 0 for the same inputs. Weed uses the same helper with 25.0 / 7, so a speed of 10 still gives about 6.43 and the drift still lasts 700 ms.

Now take a box worth 50. Today Kind - wkBox10 is 2, so kPoints[2] gives 50, Money plays and Collected becomes true. Under the new lines the row itself holds ScoreBox(50), which names the Money sound, 50 points and collection, so the result is the same without the subtraction. The duck works the same way with its penalty of 100, and Collected is set once after the switch for every row that asks for it.

For the shot score, a ship still gets 20 for moving plus 10 from its row, which makes 30. A fixed flag gets 5, and a tree gets 0 from the default. Moving is still read from the wall rather than from the table, because it is the state of that wall and not a fact about its kind. Reading the row with wall.Kind is safe, since the constructor already applies the settings of that same table for every wall it builds.

Putting more into the rows makes their order more important, and nothing checks it today. A std::array accepts too few rows and value-initializes the rest, so a forgotten row would shift later kinds and leave a null picture at the end. I add a compile-time check that every row has a picture and that a bonus picture appears exactly on the kinds from wkBox10 to wkBoxLife. It does not catch two swapped traffic rows, and its comment says so.

The bridge keeps its own threshold constant, kBridgeSafeSpeed, because only one effect compares against it and its comment already explains it. The constants for weed, the flag and the duck go away, since their values now stand in the rows. In Collide only the condition changes: the fisher and the bridge are the two rows marked as rammable, so a ship or a traffic boat wrecks the same two kinds as before.

Tests should pin each kind's effect through the public behaviour: the sound names in order, the target speed, the score change and Collected. Flag and weed deserve a case above and a case below their slow-down, the bridge one at exactly 50.0 / 7 and one just above, and ShotScore one value per kind. Existing tests probably cover part of this already, and they should pass unchanged, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs every wall. A table of kinds gives each kind's picture and flags, and the
- * constructor applies them. It then places the wall at random across the river or a bank, sets it
+ * Builds and runs every wall. A table of kinds gives each kind's picture and flags, what it does to
+ * the player's boat and its bonus when shot. The constructor applies the picture and the flags. It
+ * then places the wall at random across the river or a bank, sets it
  * above the top of the screen and marks it Blocked if its box touches another slot's wall. Each
  * Step checks collisions first, then moves the wall with the player's scroll, adding its own drift
  * and speed for ships and traffic. Collide routes the player's boat to HitByBoat and ApplyEffect,
@@ -20,6 +21,41 @@
 #include <cmath>
 
 namespace {
+
+// What running into a wall does to the player's boat.
+enum TBoatEffect : uint8_t {
+    beNone = 0,
+    beHalveSpeed,  // slows hard to half its speed
+    beJump,        // takes off, but only from the wall's lower half
+    beSlow,        // slows hard by SlowDown
+    beDrift,       // is turned aside for DriftMs while it slows hard by SlowDown
+    beWreck,       // is wrecked together with the wall
+    beStopOrWreck, // wrecks the wall; is stopped, or wrecked above kBridgeSafeSpeed
+    beAddScore,    // gains Points
+    beLoseScore,   // loses Points
+    bePowerUp,     // gains PowerUp
+    beLife,        // brings one more life
+};
+
+// One kind's effect on the boat, with the amounts that effect reads.
+struct THitRule {
+    TBoatEffect Effect = beNone;
+    // Played before the effect; null when ApplyEffect has no sound to play for the kind.
+    const char* Sound = nullptr;
+    bool Collect = false;     // the hit uses the wall up
+    double SlowDown = 0;      // beSlow and beDrift only
+    int32_t DriftMs = 0;      // beDrift only
+    uint16_t Points = 0;      // beAddScore and beLoseScore only
+    TPowerUp PowerUp = puGun; // bePowerUp only
+};
+
+constexpr THitRule ScoreBox(uint16_t points) {
+    return {.Effect = beAddScore, .Sound = SoundName::Money, .Collect = true, .Points = points};
+}
+
+constexpr THitRule PowerUpBox(TPowerUp powerUp) {
+    return {.Effect = bePowerUp, .Collect = true, .PowerUp = powerUp};
+}
 
 // One row per wall kind, looked up by the TWallKind value, so kKinds must list its rows in the
 // enum's order.
@@ -36,26 +72,38 @@
     // Read only when OnShore is set: it decides which bank Place uses.
     TShoreSide ShoreSide;
     TBlastSize BlastSize;
+    // Rows that stop before these fields have no effect on the boat, no bonus and no ramming.
+    THitRule Hit{};
+    // The kind's bonus in ShotScore, on top of what a moving wall earns.
+    int32_t ShotPoints = 0;
+    // A ship or a traffic boat that sails into it wrecks it and itself.
+    bool Rammable = false;
 };
 
 // Ships, bridges, traffic and the finish line get their pictures and motion in ApplyKindSettings.
 constexpr std::array<TWallKindInfo, kWallKindCount> kKinds{{
-    {PictureName::Tree, nullptr, true, true, false, shEither, blNone},
-    {PictureName::Tramplin, nullptr, false, true, false, shEither, blBig},
-    {PictureName::Flag, nullptr, false, true, false, shEither, blSmall},
-    {PictureName::Weed, nullptr, true, true, false, shEither, blNone},
-    {PictureName::Fisher, nullptr, false, true, false, shEither, blBig},
-    {PictureName::ShipRight, nullptr, false, true, false, shEither, blBig},
-    {PictureName::BridgeBigLeft, nullptr, false, false, false, shEither, blBig},
-    {PictureName::Duck, nullptr, false, true, false, shEither, blSmall},
-    {PictureName::BoxLeft, PictureName::Bonus10, false, true, false, shEither, blSmall},
-    {PictureName::BoxLeft, PictureName::Bonus20, false, true, false, shEither, blSmall},
-    {PictureName::BoxLeft, PictureName::Bonus50, false, true, false, shEither, blSmall},
-    {PictureName::BoxLeft, PictureName::Bonus100, false, true, false, shEither, blSmall},
-    {PictureName::BoxLeft, PictureName::Gun, false, true, false, shEither, blSmall},
-    {PictureName::BoxLeft, PictureName::Shield, false, true, false, shEither, blSmall},
-    {PictureName::BoxLeft, PictureName::Engine, false, true, false, shEither, blSmall},
-    {PictureName::BoxLeft, PictureName::Life, false, true, false, shEither, blSmall},
+    {PictureName::Tree, nullptr, true, true, false, shEither, blNone,
+     {.Effect = beHalveSpeed, .Sound = SoundName::Tree}},
+    {PictureName::Tramplin, nullptr, false, true, false, shEither, blBig, {.Effect = beJump}, 10},
+    {PictureName::Flag, nullptr, false, true, false, shEither, blSmall,
+     {.Effect = beSlow, .Sound = SoundName::Flag, .SlowDown = 5}, 5},
+    {PictureName::Weed, nullptr, true, true, false, shEither, blNone,
+     {.Effect = beDrift, .Sound = SoundName::Weed, .SlowDown = 25.0 / 7, .DriftMs = 700}},
+    {PictureName::Fisher, nullptr, false, true, false, shEither, blBig, {.Effect = beWreck}, 5, true},
+    {PictureName::ShipRight, nullptr, false, true, false, shEither, blBig, {.Effect = beWreck}, 10},
+    {PictureName::BridgeBigLeft, nullptr, false, false, false, shEither, blBig,
+     {.Effect = beStopOrWreck}, 10, true},
+    {PictureName::Duck, nullptr, false, true, false, shEither, blSmall,
+     {.Effect = beLoseScore, .Sound = SoundName::Duck, .Collect = true, .Points = 100}, 5},
+    {PictureName::BoxLeft, PictureName::Bonus10, false, true, false, shEither, blSmall, ScoreBox(10)},
+    {PictureName::BoxLeft, PictureName::Bonus20, false, true, false, shEither, blSmall, ScoreBox(20)},
+    {PictureName::BoxLeft, PictureName::Bonus50, false, true, false, shEither, blSmall, ScoreBox(50)},
+    {PictureName::BoxLeft, PictureName::Bonus100, false, true, false, shEither, blSmall, ScoreBox(100)},
+    {PictureName::BoxLeft, PictureName::Gun, false, true, false, shEither, blSmall, PowerUpBox(puGun)},
+    {PictureName::BoxLeft, PictureName::Shield, false, true, false, shEither, blSmall, PowerUpBox(puShield)},
+    {PictureName::BoxLeft, PictureName::Engine, false, true, false, shEither, blSmall, PowerUpBox(puEngine)},
+    {PictureName::BoxLeft, PictureName::Life, false, true, false, shEither, blSmall,
+     {.Effect = beLife, .Sound = SoundName::Bonus, .Collect = true}},
     {PictureName::UmbrellaRed, nullptr, false, true, true, shEither, blNone},
     {PictureName::UmbrellaGreen, nullptr, false, true, true, shEither, blNone},
     {PictureName::UmbrellaBlue, nullptr, false, true, true, shEither, blNone},
@@ -78,6 +126,19 @@
     {PictureName::FinishLine, nullptr, true, false, false, shEither, blNone},
 }};
 
+// A missing row leaves the last one without a picture, and a shift of the box rows moves a bonus
+// picture off the box kinds. Two swapped rows of the same sort, such as two traffic boats, still
+// pass.
+constexpr bool RowsMatchKinds() {
+    for (int kind = 0; kind < kWallKindCount; ++kind) {
+        const bool box = kind >= wkBox10 && kind <= wkBoxLife;
+        if (kKinds[kind].Picture == nullptr || (kKinds[kind].BonusPicture != nullptr) != box)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKinds must have one row per TWallKind, in the enum's order");
+
 // The ship's sideways move per Step; StepShip flips its sign at either edge.
 constexpr double kShipDrift = 10.0 / 7;
 // Every wall starts here, above the visible river, whatever Place chose for X.
@@ -93,10 +154,6 @@
 constexpr double kWreckClosingSpeed = 25.0 / 7;
 // Hitting a bridge slower than this only stops the boat.
 constexpr double kBridgeSafeSpeed = 50.0 / 7;
-constexpr double kWeedSlowDown = 25.0 / 7;
-constexpr double kFlagSlowDown = 5;
-constexpr int32_t kWeedDriftMs = 700;
-constexpr uint16_t kDuckPenalty = 100;
 // A box whose X lies past this is drawn with the right-facing box picture.
 constexpr double kBoxRightFromX = 392;
 // The bonus icon is drawn this many pixels above the centre of its box.
@@ -108,6 +165,11 @@
     // in a 100-wide range gives 100 + 1 - 120 = -19, which becomes 1, so the wall sits at the
     // range's left edge.
     return range < 1 ? 1 : range;
+}
+
+// The speed with slowDown taken off, but never below 0.
+double SlowedSpeed(double speed, double slowDown) {
+    return speed > slowDown ? speed - slowDown : 0;
 }
 
 } // namespace
@@ -274,7 +336,7 @@
         Explode();
     }
     // Fishers and bridges are wrecked by whatever sails into them.
-    if (Moving && !Exploded && !wall->Exploded && (wall->Kind == wkFisher || wall->Kind == wkBridge)) {
+    if (Moving && !Exploded && !wall->Exploded && kKinds[wall->Kind].Rammable) {
         wall->Explode();
         Explode();
     }
@@ -299,32 +361,30 @@
 }
 
 void TWallSprite::ApplyEffect(TMyCarSprite& boat) {
-    switch (Kind) {
-    case wkTree:
-        m_race.PlaySound(SoundName::Tree);
+    const THitRule& hit = kKinds[Kind].Hit;
+    if (hit.Sound != nullptr)
+        m_race.PlaySound(hit.Sound);
+    switch (hit.Effect) {
+    case beHalveSpeed:
         boat.SlowHardTo(boat.Speed / 2);
         break;
-    case wkRamp:
+    case beJump:
         // Only a boat whose top edge is in the ramp's lower half takes off.
         if (Y + Height / 2.0 < boat.Y)
             boat.StartJump();
         break;
-    case wkFlag:
-        m_race.PlaySound(SoundName::Flag);
-        // The flag takes 5 off the speed, but never takes it below 0.
-        boat.SlowHardTo(boat.Speed > kFlagSlowDown ? boat.Speed - kFlagSlowDown : 0);
-        break;
-    case wkWeed:
-        m_race.PlaySound(SoundName::Weed);
-        boat.DriftSlowingTo(m_race.Random(2) == 0, kWeedDriftMs,
-                            boat.Speed > kWeedSlowDown ? boat.Speed - kWeedSlowDown : 0);
-        break;
-    case wkFisher:
-    case wkShip:
+    case beSlow:
+        boat.SlowHardTo(SlowedSpeed(boat.Speed, hit.SlowDown));
+        break;
+    case beDrift:
+        // A coin toss picks the side the boat is turned to.
+        boat.DriftSlowingTo(m_race.Random(2) == 0, hit.DriftMs, SlowedSpeed(boat.Speed, hit.SlowDown));
+        break;
+    case beWreck:
         Explode();
         boat.Wreck();
         break;
-    case wkBridge:
+    case beStopOrWreck:
         Explode();
         // The bridge explodes either way. At up to 50/7 ≈ 7.14 the boat is only stopped; at any
         // speed above that it is wrecked.
@@ -333,63 +393,25 @@
         else
             boat.Wreck();
         break;
-    case wkDuck:
-        m_race.PlaySound(SoundName::Duck);
-        boat.SubtractScore(kDuckPenalty);
-        Collected = true;
-        break;
-    case wkBox10:
-    case wkBox20:
-    case wkBox50:
-    case wkBox100: {
-        static constexpr uint16_t kPoints[] = {10, 20, 50, 100};
-        m_race.PlaySound(SoundName::Money);
-        // Subtracting wkBox10 maps kinds 8..11 to 0..3, so wkBox50 scores kPoints[2], which is 50.
-        boat.AddScore(kPoints[Kind - wkBox10]);
-        Collected = true;
-        break;
-    }
-    case wkBoxGun:
-        boat.GainPowerUp(puGun);
-        Collected = true;
-        break;
-    case wkBoxShield:
-        boat.GainPowerUp(puShield);
-        Collected = true;
-        break;
-    case wkBoxEngine:
-        boat.GainPowerUp(puEngine);
-        Collected = true;
-        break;
-    case wkBoxLife:
-        m_race.PlaySound(SoundName::Bonus);
+    case beLoseScore:
+        boat.SubtractScore(hit.Points);
+        break;
+    case beAddScore:
+        boat.AddScore(hit.Points);
+        break;
+    case bePowerUp:
+        boat.GainPowerUp(hit.PowerUp);
+        break;
+    case beLife:
         m_race.Lives += 1;
-        Collected = true;
         break;
     // Scenery on the banks never touches the boat; traffic acts in HitByBoat; the finish line is
     // only read for its place.
-    case wkUmbrellaRed:
-    case wkUmbrellaGreen:
-    case wkUmbrellaBlue:
-    case wkBedLeft:
-    case wkBedRight:
-    case wkRoomBlue:
-    case wkRoomRed:
-    case wkBoat4SameWay:
-    case wkBoat4Oncoming:
-    case wkBoat5SameWay:
-    case wkBoat5Oncoming:
-    case wkBoat6SameWay:
-    case wkBoat6Oncoming:
-    case wkBoat7SameWay:
-    case wkBoat7Oncoming:
-    case wkBoat8SameWay:
-    case wkBoat8Oncoming:
-    case wkBoat9SameWay:
-    case wkBoat9Oncoming:
-    case wkFinishLine:
-        break;
-    }
+    case beNone:
+        break;
+    }
+    if (hit.Collect)
+        Collected = true;
 }
 
 void TWallSprite::Explode() {
@@ -467,20 +489,5 @@
 int32_t ShotScore(const TWallSprite& wall) {
     // Moving walls earn 20, plus the kind's bonus. A ship scores 20 + 10 = 30, a traffic boat 20,
     // a ramp 10, and a tree or a box 0.
-    int32_t points = wall.Moving ? 20 : 0;
-    switch (wall.Kind) {
-    case wkRamp:
-    case wkShip:
-    case wkBridge:
-        points += 10;
-        break;
-    case wkFlag:
-    case wkFisher:
-    case wkDuck:
-        points += 5;
-        break;
-    default:
-        break;
-    }
-    return points;
-}
+    return (wall.Moving ? 20 : 0) + kKinds[wall.Kind].ShotPoints;
+}
